The part of `Run` that picks a glyph for each code is hard to follow. Six nested loops share a `found` flag, a running best vote count and parallel arrays for rows, font names and missing codes, in a function that also writes the output file. The order of preference (own character, then alternatives, colliding glyphs last) is buried there, although it decides the whole table. Please restructure the selection so that its rules can be read and checked separately from `Run`. The generated file, the warnings and their order must stay exactly as they are.

The selection code in `Run` answers one question for each code: which bitmap goes into the table, and from which font. It does so with state spread over several variables. `rows` and `source` are parallel vectors indexed by code, `missing` collects the codes without a glyph, and `found` tells the inner loops that the answer is already known. `bestVotes` then tracks the leading candidate. A reader has to hold all of these in mind to check the rule stated in the comment above the loops.

The nesting is the root of the trouble. From outside in, the loops go over codes, over `allowCollision`, over the two lookup functions, over the groups, and finally over the group's fonts or candidates, with a `std::count_if` inside the candidate loop. Because everything is inline, the code cannot simply stop when it has an answer. It sets `found` and lets the three middle loops run on, each remaining pass ending at `if (found || group.excluded[code]) continue;`.

There are really two decisions here. The first is which bitmap wins inside one group, for one lookup function and one collision setting. The second is in what order those combinations are tried. I want each to be a function with a result, so that "nothing suitable" is an empty `std::optional` instead of a flag. This matches the style already in use, since `OwnGlyph` and `AlternativeGlyph` both report a missing glyph that way.

The outer decision becomes `ChooseGlyph`. It keeps the three loops in the same order: `allowCollision` false before true, `OwnGlyph` before `AlternativeGlyph`, and the groups in the order given. It returns the first result it gets. That is equivalent to the flag, because once `found` is true the present loops do nothing further for that code. The comment about own characters, alternatives and collisions moves to this function, because the loop order there is what implements it.

The inner decision becomes `MostAgreedGlyph`. It gathers the candidates with the same test as today: the lookup must return a glyph, and a colliding one is skipped unless collisions are allowed. Each candidate goes through `FitRows` before any comparison, so votes are still counted on fitted bitmaps. This matters when a group contains fonts of different heights, because their raw glyphs would not be comparable.

For the vote itself I can replace the hand-kept maximum with `std::max_element`. The tie rule needs care here. The present loop skips a candidate when `votes <= bestVotes`, so on equal votes the earlier font keeps its place. `std::max_element` with a less-than comparison also returns the first of several largest elements, so the winner is the same. `Run` calls `SortByCoverage` on each group beforehand, so "earlier" should still mean the font that covers more codes, and that call stays where it is.

Suppose a group holds fonts A, B and C in that order, A offering bitmap X and both B and C offering Y. Today A is taken first with 1 vote, B replaces it with 2, and C is skipped because 2 is not more than 2, so the code gets Y with B as its source. Under the new function the comparison moves from A to B because 1 is less than 2, and stays on B because 2 is not less than 2. The result is again Y from B. If only A and B were present, each with 1 vote, both versions would choose A.

A second example shows the early exit. Take two groups, where the first excludes code 65 and the second has a non-colliding glyph for its own character. The present code skips the first group, finds the glyph in the second, and then still visits the remaining six of the eight combinations only to `continue` each time. `ChooseGlyph` skips the first group in the same way and returns from the second. The table entry is identical, and the remaining six visits disappear.

The two parallel vectors should go as well. The rows of a glyph and the name of the font it comes from are always set together, so I put them in a small struct, `ChosenGlyph`, and let `Run` hold one vector of 256 of these. Every entry starts with `height` zero rows and the source text `"blank"`, which are the defaults that `rows` and `source` have now. Codes that `IsBlank` accepts, and codes without any glyph, therefore print as before.

With the result available directly, the `missing` list is no longer needed. Today it is filled in ascending code order and printed right after the loop, before the output stream is opened. Writing the warning when `ChooseGlyph` returns nothing gives the same texts in the same ascending order, still before `std::ofstream out(output)`. The message itself stays word for word, because someone building the tables may be reading it.

Passing the lookup function as a parameter means naming its type. The two lookups return `std::optional<std::span<const std::uint8_t>>`, which is long to repeat in a function pointer type, so I give that return type the name `FoundGlyph` and the pointer type the name `GlyphFinder`. I considered a bool that selects the lookup inside `MostAgreedGlyph`, but it would sit next to `allowCollision`, and two adjacent bools are easy to swap at a call. A template parameter would be more machinery than two functions with the same signature deserve.

The writing code needs only small adjustments. The header comment lists a font if its name occurs among the sources. A `std::count` over strings no longer fits a vector of structs, so this becomes a `std::any_of` comparing `source` with `font.name`, which asks the same yes-or-no question. The row and trailing comment output read from the struct's members. I leave the writing inside `Run`, because it is a straight sequence and moving it would make this change larger without making the selection any clearer.

On cost, `std::max_element` calls the vote count for both sides of each comparison, so it counts somewhat more often than the present loop, which counts once per candidate. The number of candidates is at most the number of fonts in a group, which is probably a handful, and this is a build tool. I prefer the shorter form to caching the votes in another vector that has to stay aligned with the candidates.

The best check is that the generated files stay byte for byte the same for the fonts the build uses, along with the text on stderr. Beyond that, a test should pin down the tie going to the earlier font, an excluded code passing to the next group, and a colliding glyph being used only when neither lookup offers a clean one in any group that may supply the code. The last case depends on `allowCollision` being the outermost loop in `ChooseGlyph`, so it would catch someone reordering the loops later.

@@ -47,15 +47,19 @@
 
 bool IsBlank(int code) { return code == 0 || code == 32 || code == 255; }
 
+// A way of looking up a font's glyph for a code, and what it finds.
+using FoundGlyph = std::optional<std::span<const std::uint8_t>>;
+using GlyphFinder = FoundGlyph (*)(const PsfFont& font, int code);
+
 // The glyph the font gives the code's own character.
-std::optional<std::span<const std::uint8_t>> OwnGlyph(const PsfFont& font, int code) {
+FoundGlyph OwnGlyph(const PsfFont& font, int code) {
   return font.Glyph(kCp437ToUnicode[code]);
 }
 
 // A glyph of one of the code's alternative characters, unless the font uses
 // that glyph for another code's own character too (then it is only a
 // stand-in, such as an arrow for a triangle).
-std::optional<std::span<const std::uint8_t>> AlternativeGlyph(const PsfFont& font, int code) {
+FoundGlyph AlternativeGlyph(const PsfFont& font, int code) {
   for (const Alternative& a : kAlternatives) {
     if (a.code != code) continue;
     const auto glyph = font.Glyph(a.character);
@@ -147,6 +151,49 @@
   std::stable_sort(begin, end, [](const PsfFont& a, const PsfFont& b) { return Coverage(a) > Coverage(b); });
 }
 
+// The rows chosen for a code, and the name of the font they come from.
+struct ChosenGlyph {
+  std::vector<std::uint8_t> rows;
+  std::string source;
+};
+
+// The bitmap, fitted to `height` rows, that most of the group's fonts agree
+// on for the code, ties going to the earlier font; nothing if no font of the
+// group has a candidate.
+std::optional<ChosenGlyph> MostAgreedGlyph(const FontGroup& group, int code, int height, GlyphFinder find,
+                                           bool allowCollision) {
+  std::vector<ChosenGlyph> candidates;
+  for (const PsfFont& font : group.fonts) {
+    const auto glyph = find(font, code);
+    if (!glyph || (!allowCollision && Collides(font, code, *glyph))) continue;
+    candidates.push_back({FitRows(*glyph, height), font.name});
+  }
+  auto votes = [&](const ChosenGlyph& candidate) {
+    return std::count_if(candidates.begin(), candidates.end(),
+                         [&](const ChosenGlyph& c) { return c.rows == candidate.rows; });
+  };
+  // The first of the candidates with the most votes.
+  const auto best = std::max_element(candidates.begin(), candidates.end(),
+                                     [&](const ChosenGlyph& a, const ChosenGlyph& b) { return votes(a) < votes(b); });
+  if (best == candidates.end()) return std::nullopt;
+  return *best;
+}
+
+// The glyph for the code: its own character first, then its alternatives;
+// glyphs that collide with another code's only when nothing else is left.
+std::optional<ChosenGlyph> ChooseGlyph(const std::vector<FontGroup>& groups, int code, int height) {
+  for (bool allowCollision : {false, true}) {
+    for (GlyphFinder find : {OwnGlyph, AlternativeGlyph}) {
+      for (const FontGroup& group : groups) {
+        if (group.excluded[code]) continue;
+        auto chosen = MostAgreedGlyph(group, code, height, find, allowCollision);
+        if (chosen) return chosen;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
 int Run(int argc, char** argv) {
   if (argc < 5) {
     std::cerr << "usage: make_glyph_table OUTPUT.cpp TABLE_NAME HEIGHT FONT... [--fill FONT...]\n";
@@ -179,47 +226,24 @@
   }
   for (FontGroup& group : groups) SortByCoverage(group.fonts.begin(), group.fonts.end());
 
-  // Each code's own character first, then its alternatives; glyphs that
-  // collide with another code's only when nothing else is left.
-  std::vector<std::vector<std::uint8_t>> rows(256, std::vector<std::uint8_t>(height, 0));
-  std::vector<std::string> source(256, "blank");
-  std::vector<int> missing;
+  // Codes that get no glyph keep the blank rows.
+  std::vector<ChosenGlyph> table(256, ChosenGlyph{std::vector<std::uint8_t>(height, 0), "blank"});
   for (int code = 0; code < 256; ++code) {
     if (IsBlank(code)) continue;
-    bool found = false;
-    for (bool allowCollision : {false, true}) {
-      for (auto find : {OwnGlyph, AlternativeGlyph}) {
-        for (const FontGroup& group : groups) {
-          if (found || group.excluded[code]) continue;
-          // The candidates of this group, and how many fonts agree on each.
-          std::vector<std::pair<std::vector<std::uint8_t>, const PsfFont*>> candidates;
-          for (const PsfFont& font : group.fonts) {
-            const auto glyph = find(font, code);
-            if (!glyph || (!allowCollision && Collides(font, code, *glyph))) continue;
-            candidates.emplace_back(FitRows(*glyph, height), &font);
-          }
-          int bestVotes = 0;
-          for (const auto& candidate : candidates) {
-            const int votes = static_cast<int>(std::count_if(candidates.begin(), candidates.end(),
-                                                             [&](const auto& c) { return c.first == candidate.first; }));
-            if (votes <= bestVotes) continue;
-            bestVotes = votes;
-            rows[code] = candidate.first;
-            source[code] = candidate.second->name;
-            found = true;
-          }
-        }
-      }
-    }
-    if (!found) missing.push_back(code);
-  }
-  for (int code : missing) std::cerr << "make_glyph_table: warning: no glyph for code " << code << "\n";
+    if (auto chosen = ChooseGlyph(groups, code, height)) {
+      table[code] = std::move(*chosen);
+    } else {
+      std::cerr << "make_glyph_table: warning: no glyph for code " << code << "\n";
+    }
+  }
 
   std::ofstream out(output);
   out << "// Generated by make_glyph_table from the console fonts\n//";
   for (const FontGroup& group : groups) {
     for (const PsfFont& font : group.fonts) {
-      if (std::count(source.begin(), source.end(), font.name) > 0) out << " " << font.name;
+      const bool used = std::any_of(table.begin(), table.end(),
+                                    [&](const ChosenGlyph& glyph) { return glyph.source == font.name; });
+      if (used) out << " " << font.name;
     }
   }
   out << "\n// Do not edit: rebuilt with the program.\n\n"
@@ -229,10 +253,10 @@
   for (int code = 0; code < 256; ++code) {
     out << "    {{";
     for (int row = 0; row < height; ++row) {
-      std::snprintf(hex, sizeof hex, "0x%02X", rows[code][row]);
+      std::snprintf(hex, sizeof hex, "0x%02X", table[code].rows[row]);
       out << (row ? ", " : "") << hex;
     }
-    out << "}},  // " << code << ": " << source[code] << "\n";
+    out << "}},  // " << code << ": " << table[code].source << "\n";
   }
   out << "}};\n\n}  // namespace morvetha\n";
   out.close();
